When Direct3D 9 refuses a call during device start-up, the log is no help and the start sometimes goes on regardless. A refused back buffer or capabilities query still logs success, and so does a depth surface that was made but could not be bound. The messages for a depth buffer or sub back buffer that cannot be made give no error code. Please make start-up stop with a clear message in those three unnoticed cases, and put the error code into the creation failures. If the screen's picture cannot be copied into a new sub back buffer, log it and start that buffer black.

The device calls in these places fall into two groups. Some have their result thrown away: `GetBackBuffer` in the device set-up, `DevGetDeviceCaps` at the top of `ReadCapabilities`, `SetDepthStencilSurface` after the depth surface is made, and `StretchRect` when the sub back buffer takes over the screen. The others are tested with `< 0`, but the HRESULT is dropped right after the comparison. The first group hides failures, and the second reports them without the one value that explains them.

The back buffer is the worst case. Today the set-up calls `GetBackBuffer`, ignores the answer and logs 成功. Suppose the call returns 0x8876086C, the invalid-call code. `D3D9Objects.BackBuffer` then holds no usable surface, the log says the step succeeded, and the set-up moves on to the capabilities and the adapter. Any trouble appears later, in code that copies from or draws to that surface. With the check in place, the same input logs the call's name with 8876086c, then the message that the back buffer could not be had, and the set-up returns -1 before 成功 is written.

Capabilities are just as important, but their failure is quieter. `ReadCapabilities` fills `D3D9Objects.Caps` and at once derives `TextureBlendStages`, the render-target count and further settings from it. If the query is refused, those values come from whatever the record held before, which may be zeros on a first start or the previous device's numbers after a restore. No default is safe here, because a guessed limit is wrong in one direction or the other. Stopping is the honest answer.

I fetch both in one small function, `FetchBackBufferAndCaps`, which runs before the success line. `ReadCapabilities` then only interprets a record that is known to be good, so it can stay `void` and take the record by const reference. The alternative is to make `ReadCapabilities` return a status, but then 成功 would still be written before the capabilities are asked for, and a refusal would follow a line claiming success. The device sees the two calls in the same order as before, since only a log line stood between them.

For the error code I want one helper instead of a local result variable and a second log call at every site. `CallRefused` takes the call's name and its result, returns false without logging when the result is zero or positive, and otherwise logs both and returns true. It keeps the exact `< 0` rule that the present conditions use, so a positive success code is still a success. It also fits inside the existing `if` and `else if`, which leaves the flow of the sub back buffer's texture path as it is. The code is cast to `uint32_t` and printed with `%x`, so it appears in the form in which HRESULTs are usually looked up.

The existing Japanese messages stay word for word. They say what could not be made, the new line says which call refused and with what code, and anyone searching logs for the old texts still finds them. Because the helper logs as soon as it sees the result, its line comes just before the existing message.

Depth creation needs more than a code, because a refusal often depends on what was asked for. The surface has power-of-two dimensions, so an 800 by 600 screen asks for 1024 by 1024, and the multisample settings come from the screen. If creation returns 0x8876017C, out of video memory, today's log holds only the sentence that the depth buffer could not be made. It will now also name the call with 8876017c and give the format, the 1024 by 1024 size and the multisample type and quality. The plain sub back buffer surface gets the same details, while the texture variant already logs its format and size and only gains the code.

Binding the depth surface is a separate failure. At present a refused `SetDepthStencilSurface` is followed by a clear of the depth buffer, a success line and a return of 0, although the surface just made is not the one in use. I treat it like a failed creation: release the surface through `D3D9Api_ReleaseObject`, which also nulls the pointer, log the reason and return -1. The `Clear` that follows stays unchecked, since the surface is already bound by then.

The `StretchRect` in the sub back buffer path is different, because the surface exists and works and only the picture is missing. Failing the whole function would throw away a usable surface. Saying nothing is poor too, because the back buffer is filled with black right afterwards and the new surface may hold anything. So a refused copy is logged, the sub back buffer is filled with black using the same `ColorFill` call, and the function carries on. Its return value does not change in that case.

A few pointers need care. After a failed `GetBackBuffer` I set `BackBuffer` to null, as the neighbouring creation failures do with theirs, so that no cleanup releases a stray value. If the capabilities fail after the back buffer was obtained, that reference is still held. The start-up path probably releases the screen surfaces and the device when set-up returns -1, and I should confirm that it does so for this early exit as well.

Callers notice a difference only when the device refuses something. The restore path calls `Graphics_D3D9_InitBackEnd` and keeps its result, and several tests assert that it returns 0. With a device that answers zero or more, the added checks neither log nor return early, so those expectations should hold. I still have to check that the tests' stand-in device does not answer one of the newly checked calls with a negative value by default.

Tests should make one call fail at a time. A refused `GetBackBuffer`, a refused capabilities query and a refused depth binding should each make the set-up or depth function return -1, with the call's name and code in the log, and a refused binding should also leave `DepthSurface` null. A refused `StretchRect` should still give 0 from `Graphics_D3D9_SubBackBuffer_Create`, with a black fill of the sub back buffer ahead of the usual fill of the back buffer. A refused texture should still fall through to the plain surface.

@@ -51,6 +51,14 @@
     for (const FORMAT_NAME& n : FORMAT_NAMES)
         if (n.Format == format) return n.Name;
     return u"D3DFMT_UNKNOWN";
+}
+
+// Whether the device refused a call. A refusal is logged with the call's name
+// and its result code: the caller's own message tells what is lost, not why.
+bool CallRefused(const char16_t* call, int32_t result) {
+    if (result >= 0) return false;
+    Log_AddFormatUTF16(u"%s が失敗しました  エラーコード:%x", call, uint32_t(result));
+    return true;
 }
 
 // One probed row of the texture-format table: the candidates in order (0
@@ -277,9 +285,25 @@
     }
 }
 
+// The back buffer and the capabilities of the device just made: 0, or -1
+// (logged) when the device refuses either. Nothing is drawn without the one,
+// and the limits read from the other have no safe default.
+int FetchBackBufferAndCaps() {
+    const D3D9_API* api = D3D9Api_Get();
+    if (CallRefused(u"GetBackBuffer", api->GetBackBuffer(D3D9Objects.Device, 0, 0, &D3D9Objects.BackBuffer))) {
+        D3D9Objects.BackBuffer = nullptr;
+        Log_AddTextUTF16(u"バックバッファの取得に失敗しました\n");
+        return -1;
+    }
+    if (CallRefused(u"GetDeviceCaps", api->DevGetDeviceCaps(D3D9Objects.Device, &D3D9Objects.Caps))) {
+        Log_AddTextUTF16(u"デバイスの性能情報の取得に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
 void ReadCapabilities() {
-    D3D9_CAPS& caps = D3D9Objects.Caps;
-    D3D9Api_Get()->DevGetDeviceCaps(D3D9Objects.Device, &caps);
+    const D3D9_CAPS& caps = D3D9Objects.Caps;
     D3D9Objects.TextureBlendStages = int32_t(caps.MaxTextureBlendStages);
     const int targets = int(caps.NumSimultaneousRTs);
     GraphicsState.RenderTargetCount = targets < MAX_RENDER_TARGETS ? targets : MAX_RENDER_TARGETS;
@@ -426,7 +450,7 @@
     // frames under Wine, and the blank waits need no cooperative level.
     Graphics_DDraw_MeasureVSyncPeriod();
     D3D9State.Fvf = 0;
-    D3D9Api_Get()->GetBackBuffer(D3D9Objects.Device, 0, 0, &D3D9Objects.BackBuffer);
+    if (FetchBackBufferAndCaps() != 0) return -1;
     Log_AddTextUTF16(u"成功\n");
     ReadCapabilities();
     LogAdapter();
@@ -455,16 +479,25 @@
     D3D9Objects.DepthWidth = NextPowerOfTwo(Screen().Width);
     D3D9Objects.DepthHeight = NextPowerOfTwo(Screen().Height);
     const D3D9_API* api = D3D9Api_Get();
-    if (api->CreateDepthStencilSurface(D3D9Objects.Device, uint32_t(D3D9Objects.DepthWidth),
-                                       uint32_t(D3D9Objects.DepthHeight), D3D9Objects.DepthFormats[0],
-                                       uint32_t(Screen().MultiSampleType),
-                                       uint32_t(Screen().MultiSampleQuality), 1,
-                                       &D3D9Objects.DepthSurface) < 0) {
+    if (CallRefused(u"CreateDepthStencilSurface",
+                    api->CreateDepthStencilSurface(D3D9Objects.Device, uint32_t(D3D9Objects.DepthWidth),
+                                                   uint32_t(D3D9Objects.DepthHeight), D3D9Objects.DepthFormats[0],
+                                                   uint32_t(Screen().MultiSampleType),
+                                                   uint32_t(Screen().MultiSampleQuality), 1,
+                                                   &D3D9Objects.DepthSurface))) {
         D3D9Objects.DepthSurface = nullptr;
         Log_AddTextUTF16(u"Ｚバッファの作成に失敗しました\n");
+        Log_AddFormatUTF16(u"Format:%s  SizeX:%d  SizeY:%d  MultiSampleType:%d  MultiSampleQuality:%d",
+                           FormatName16(D3D9Objects.DepthFormats[0]), D3D9Objects.DepthWidth, D3D9Objects.DepthHeight,
+                           int(Screen().MultiSampleType), int(Screen().MultiSampleQuality));
         return -1;
     }
-    api->SetDepthStencilSurface(D3D9Objects.Device, D3D9Objects.DepthSurface);
+    if (CallRefused(u"SetDepthStencilSurface",
+                    api->SetDepthStencilSurface(D3D9Objects.Device, D3D9Objects.DepthSurface))) {
+        D3D9Api_ReleaseObject(&D3D9Objects.DepthSurface);
+        Log_AddTextUTF16(u"Ｚバッファの設定に失敗しました\n");
+        return -1;
+    }
     api->Clear(D3D9Objects.Device, nullptr, D9CLEAR_ZBUFFER, 0, 1.0f, 0);
     Log_AddTextUTF16(u"成功\n");
     return 0;
@@ -477,12 +510,16 @@
 // surface cannot be had.
 int MakeSubBackBufferTexture(int width, int height) {
     const D3D9_API* api = D3D9Api_Get();
-    if (api->CreateTexture(D3D9Objects.Device, uint32_t(width), uint32_t(height), 1, D9USAGE_RENDERTARGET,
-                           D3D9Objects.BackBufferFormat, D9POOL_DEFAULT, &D3D9Objects.SubBackBufferTexture) < 0) {
+    if (CallRefused(u"CreateTexture",
+                    api->CreateTexture(D3D9Objects.Device, uint32_t(width), uint32_t(height), 1, D9USAGE_RENDERTARGET,
+                                       D3D9Objects.BackBufferFormat, D9POOL_DEFAULT,
+                                       &D3D9Objects.SubBackBufferTexture))) {
         D3D9Objects.SubBackBufferTexture = nullptr;
         Log_AddFormatUTF16(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                            int(D3D9Objects.BackBufferFormat), width, height);
-    } else if (api->TexGetSurfaceLevel(D3D9Objects.SubBackBufferTexture, 0, &D3D9Objects.SubBackBuffer) < 0) {
+    } else if (CallRefused(u"GetSurfaceLevel", api->TexGetSurfaceLevel(D3D9Objects.SubBackBufferTexture, 0,
+                                                                       &D3D9Objects.SubBackBuffer))) {
+        D3D9Objects.SubBackBuffer = nullptr;
         Log_AddTextUTF16(u"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
         D3D9Api_ReleaseObject(&D3D9Objects.SubBackBufferTexture);
         return -1;
@@ -508,19 +545,28 @@
     if (D3D9Objects.SubBackBuffer == nullptr) {
         width = Screen().Width;
         height = Screen().Height;
-        if (api->CreateRenderTarget(D3D9Objects.Device, uint32_t(width), uint32_t(height),
-                                    D3D9Objects.BackBufferFormat, uint32_t(Screen().MultiSampleType),
-                                    uint32_t(Screen().MultiSampleQuality), 0, &D3D9Objects.SubBackBuffer) < 0) {
+        if (CallRefused(u"CreateRenderTarget",
+                        api->CreateRenderTarget(D3D9Objects.Device, uint32_t(width), uint32_t(height),
+                                                D3D9Objects.BackBufferFormat, uint32_t(Screen().MultiSampleType),
+                                                uint32_t(Screen().MultiSampleQuality), 0,
+                                                &D3D9Objects.SubBackBuffer))) {
             D3D9Objects.SubBackBuffer = nullptr;
             Log_AddTextUTF16(u"サブバックバッファの作成に失敗しました\n");
+            Log_AddFormatUTF16(u"Format:%s  SizeX:%d  SizeY:%d  MultiSampleType:%d  MultiSampleQuality:%d",
+                               FormatName16(D3D9Objects.BackBufferFormat), width, height,
+                               int(Screen().MultiSampleType), int(Screen().MultiSampleQuality));
             return -1;
         }
     }
     D3D9Objects.SubBackBufferWidth = width;
     D3D9Objects.SubBackBufferHeight = height;
     const D3D9_RECT whole{0, 0, Screen().Width, Screen().Height};
-    api->StretchRect(D3D9Objects.Device, D3D9Objects.BackBuffer, &whole, D3D9Objects.SubBackBuffer, &whole,
-                     D9TEXF_NONE);
+    if (CallRefused(u"StretchRect", api->StretchRect(D3D9Objects.Device, D3D9Objects.BackBuffer, &whole,
+                                                     D3D9Objects.SubBackBuffer, &whole, D9TEXF_NONE))) {
+        // The picture is lost: black, not whatever the new surface holds.
+        Log_AddTextUTF16(u"サブバックバッファへの画面のコピーに失敗しました\n");
+        api->ColorFill(D3D9Objects.Device, D3D9Objects.SubBackBuffer, nullptr, 0);
+    }
     api->ColorFill(D3D9Objects.Device, D3D9Objects.BackBuffer, nullptr, 0);
     const int force = D3D9State.Force;
     D3D9State.Force = 1;
